The progress bar at the top of the play screen is a plain dark trough with a smooth gradient fill, so a player can only guess how far along it is. Please give the bar graduations: a small mark at every tenth of its width, with the halfway mark taller so that it stands out. The marks should be readable on both the empty part and the filled part, and they must not shift as the fill advances over them. The bar's size, shape, colours and gloss should otherwise stay as they are.

The bar consists of two pictures of the same size, kBarW by kBarH, which is 290 by 30 pixels. progressTrough paints an outlined rounded rectangle with a vertical plaque gradient. progressFill paints a smaller rounded rectangle with a horizontal gradient from teal through green to yellow, and then a pale gloss strip near the top. Neither picture holds anything to measure against. The fill's gradient does change with the position, but it changes smoothly, so the eye finds no fixed point on it, and the empty part of the trough looks the same along its whole length between the rounded ends.

The comment above progressFill says that the fill lies exactly inside the trough and that the bar shows the fill's left part over it. That decides where the marks have to go. If I draw them on the trough alone, the opaque fill hides each one as it passes, and the filled part is blank again. If I draw them on the fill alone, the empty part has no scale, which is where the player looks to see what remains. So both pictures need marks, at identical coordinates, and one helper that both recipes call is the safest way to keep them identical.

The helper, sectionMarks, takes the context and a colour, because the colour is the one thing that differs between the two calls. The trough is dark, so its marks are kCream at alpha 0.4. The fill is bright, so its marks are kInk at alpha 0.5. Both colours come from the palette, so the bar gains no new hue. A single colour for both would be weak on one of them: cream nearly disappears on the yellow end of the fill, and ink nearly disappears on the plaque gradient.

I measure the positions as fractions of the whole picture width and not of the fill's inner width. The game probably reveals the fill by cutting the picture at a fraction of its full width, and in that case the cut at 50 per cent falls at x 145, exactly on the middle mark. Measuring inside the inset would put most marks slightly away from the cut. How the game cuts the picture still has to be checked, but whole-width fractions are the natural reading of the comment, and the two sets of marks coincide either way.

Ten sections suit this width, since 290 divided by 10 is 29 and every mark centre is a whole number. A mark 2 pixels wide then covers two full pixel columns and stays crisp. Quarters would put marks at 72.5 and 217.5, which blurs them over three columns. Because this depends on the constants, I add a static_assert that the width divides evenly, and another that the section count is even, so that a middle mark exists. If someone changes the bar's width later, the build points at the problem.

The marks stand on the lower edge of the fill, at y 25, like the graduations of a ruler. Ordinary marks are 7 pixels high and the middle one is 12, so the tallest starts at y 13. The gloss strip runs from y 7 to 12, so no mark touches it. The outermost marks are centred at x 29 and x 261, while the fill's rounded ends, with radius 10, finish at x 15 and begin again at x 275. No mark reaches a curve, and no clipping is needed.

Take the pixel at column 145, row 20. In the trough it is now plain gradient, roughly (52, 31, 79), the same as its neighbours in that row. With the marks it becomes about (133, 117, 139), which is clearly lighter. In the fill the same pixel is now about (145, 231, 123), and it becomes about (94, 127, 93), which is clearly darker. At column 160, between two marks, both pictures keep the colours they have today.

One cairo detail matters here. The helpers in style that fill and outline a shape keep the current path, so after fillVertical the trough's rounded rectangle is still on the context. sectionMarks therefore has to call cairo_new_path first, otherwise its cairo_fill would also tint the whole trough. It ends with cairo_fill, which consumes the marks, so the gloss path in progressFill starts clean. The fill's inset of 5 now also fixes where the marks stand, so I name it kFillInset and use it for the rounded rectangle as well, with the same resulting numbers.

A test could render both pictures and compare pixels. It should pin down that the marked columns differ from the columns beside them at x 29, 145 and 261 in each picture, and that row 15 shows a mark only at the middle. It should also check that the fill is fully opaque at its marks, because otherwise the trough's cream marks would show through. When the fill ends exactly on a mark, the left half of that mark is ink and the right half is cream, which I accept because the mark still reads as one line in one place.

@@ -12,6 +12,15 @@
 
 constexpr int kBarW = 290;
 constexpr int kBarH = 30;
+// The fill's distance from the picture's edges; the section marks stand on its lower edge.
+constexpr int kFillInset = 5;
+// The bar is marked off in equal sections, the mark at the middle taller than the others.
+constexpr int kBarSections = 10;
+constexpr int kMarkW = 2;
+constexpr int kMarkH = 7;
+constexpr int kMiddleMarkH = 12;
+static_assert(kBarW % kBarSections == 0, "section marks must fall on whole pixels");
+static_assert(kBarSections % 2 == 0, "the bar needs a mark at its middle");
 
 Canvas label(const Studio& studio, const std::string& text, int w, int h, double size) {
     Canvas c(w, h);
@@ -21,20 +30,39 @@
     return c;
 }
 
+// Paints the marks between the bar's sections in `colour`, dropping any current path. The
+// trough and the fill are pictures of one size, so each mark has the same place in both.
+void sectionMarks(cairo_t* cr, const Colour& colour) {
+    const int bottom = kBarH - kFillInset;
+    cairo_new_path(cr);
+    for (int i = 1; i < kBarSections; ++i) {
+        const int x = kBarW / kBarSections * i;
+        const int h = 2 * i == kBarSections ? kMiddleMarkH : kMarkH;
+        cairo_rectangle(cr, x - kMarkW / 2.0, bottom - h, kMarkW, h);
+    }
+    colour.use(cr);
+    cairo_fill(cr);
+}
+
+// The empty bar, with light marks that show up on its dark face.
 Canvas progressTrough() {
     Canvas c(kBarW, kBarH);
     cairo_t* cr = c.cr();
     paths::roundedRect(cr, 2, 2, kBarW - 4, kBarH - 4, (kBarH - 4) / 2.0);
     style::outline(cr, 4);
     style::fillVertical(cr, palette::kPlaqueDeep, palette::kPlaque, 2, kBarH - 2);
+    sectionMarks(cr, palette::kCream.alpha(0.4));
     return c;
 }
 
-// The fill lies exactly inside the trough, so the bar shows its left part over it.
+// The fill lies exactly inside the trough, so the bar shows its left part over it. It is
+// opaque and has dark marks of its own, which replace the trough's light ones as it grows.
 Canvas progressFill() {
     Canvas c(kBarW, kBarH);
     cairo_t* cr = c.cr();
-    paths::roundedRect(cr, 5, 5, kBarW - 10, kBarH - 10, (kBarH - 10) / 2.0);
+    const int w = kBarW - 2 * kFillInset;
+    const int h = kBarH - 2 * kFillInset;
+    paths::roundedRect(cr, kFillInset, kFillInset, w, h, h / 2.0);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kBarW, 0);
     Colour::hex(0x5ee0cf).stop(g, 0);
     Colour::hex(0x9be86a).stop(g, 0.6);
@@ -42,6 +70,8 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    sectionMarks(cr, palette::kInk.alpha(0.5));
+    // The gloss ends above the tallest mark.
     paths::roundedRect(cr, 10, 7, kBarW - 20, 5, 2.5);
     Colour{1, 1, 1, 0.5}.use(cr);
     cairo_fill(cr);
